The timed loop of BM_Bsdiff_Ours pays for more than loading, patching and writing: loading the source and the patch also clears each buffer beforehand and duplicates it afterwards. That overhead belongs to the benchmark and skews the comparison, so loading should cost one read per file.

Load is meant to be one read of the whole file, but it passes over the memory three times. Constructing Bytes with a size zeroes the whole vector, then in.read overwrites it, and then the return statement copies it. The copy is easy to miss: in `in ? out : Bytes()` one operand is an lvalue and the other a temporary, so the result is a new Bytes copy-constructed from out, and neither a move nor return value elision applies. BM_Bsdiff_Ours calls Load twice per iteration inside the timed loop, so all of this counts as time spent by ApplyBsdiff's side.

Splitting the return into two statements would remove the copy but leave the zeroing, because a Bytes of a given size always initialises its elements. std::make_unique for an array would zero it too. The loop already allocates target with a plain `new uint8_t[kTargetSize]` held by a unique_ptr, so I use the same form for the loaded files. Load then has to report the length separately, and a size_t pointer does that without a new type. ApplyBsdiff takes pointers and lengths, so the call needs only different arguments.

For a file of 1,000,000 bytes, the present Load writes 1,000,000 zeros, reads the file over them, allocates a second buffer and copies 1,000,000 bytes into it. The new one allocates once and reads once. When the stream cannot be opened or the read falls short, the present code returns an empty Bytes, so the length passed on is 0. The new code returns null and sets the length to 0, so ApplyBsdiff should still refuse the patch and the benchmark should still stop with its existing message. A missing file still throws from fs::file_size, as it does now.

The buffer holds indeterminate bytes until the read completes, which is safe because it is handed out only when the stream is still good. What needs checking is that the benchmark still runs through without SkipWithError, which shows that both lengths reach ApplyBsdiff in the right places. I expect the reported time to drop somewhat, but by how much has to be measured.

@@ -48,12 +48,17 @@
     return out;
 }
 
-// One read of the whole file, as a program would load a patch level.
-Bytes Load(const fs::path& path) {
+// One read of the whole file, as a program would load a patch level. It runs inside the timed
+// loop, so the buffer is neither zeroed before the read nor copied after it. Null, with *size 0,
+// when the read fails.
+std::unique_ptr<uint8_t[]> Load(const fs::path& path, size_t* size) {
     std::ifstream in(path, std::ios::binary);
-    Bytes out(fs::file_size(path));
-    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
-    return in ? out : Bytes();
+    *size = fs::file_size(path);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[*size]);
+    in.read(reinterpret_cast<char*>(out.get()), std::streamsize(*size));
+    if (in) return out;
+    *size = 0;
+    return nullptr;
 }
 
 class PatchFixture {
@@ -93,11 +98,13 @@
 void BM_Bsdiff_Ours(benchmark::State& state) {
     if (!Shared().ok()) return state.SkipWithError("bsdiff or the converter failed");
     for (auto _ : state) {
-        const Bytes old = Load(Shared().Old());
-        const Bytes patch = Load(Shared().Converted());
+        size_t oldSize = 0;
+        size_t patchSize = 0;
+        const std::unique_ptr<uint8_t[]> old = Load(Shared().Old(), &oldSize);
+        const std::unique_ptr<uint8_t[]> patch = Load(Shared().Converted(), &patchSize);
         std::unique_ptr<uint8_t[]> target(new uint8_t[kTargetSize]);
-        if (!Quillmar::Patch::ApplyBsdiff(patch.size(), patch.data(), target.get(), kTargetSize,
-                                          old.data(), old.size())) {
+        if (!Quillmar::Patch::ApplyBsdiff(patchSize, patch.get(), target.get(), kTargetSize,
+                                          old.get(), oldSize)) {
             return state.SkipWithError("the converted patch does not apply");
         }
         codec_test::WriteFile(Shared().Out(), target.get(), kTargetSize);
